A sway config can take a binding back with unbindsym, but we ignore that command. A combination that is bound and later unbound is still reported as taken, so Dovrik treats a free combination as the user's own.

An unbindsym that applies to the default mode, at the top level or under `mode "default"`, should remove the earlier bindsym of the same combination. It should do so only when both lines carry the same flags, in any order and leaving --no-warn aside. A combination bound again afterwards counts again. The order of the remaining bindings should not change.

The reader's result is meant to be the set of combinations that a sway config binds in the default mode, because a Dovrik hotkey on one of them would take it away from the user. SwayHotkeys.cpp calls defaultModeBindings with the config text it gets from sway and with a callback for included files. An entry too many therefore probably means that a combination is refused or flagged although it is free.

The cause is in the dispatch at the end of read. It tests words[0] against "bindsym", "mode" and "include", and no branch there matches "unbindsym", so such a line has no effect. bindInMode has the same gap: after the mode name "default" it accepts only "bindsym" as the next word. Since bind can only append to bindings_, nothing in these lines ever takes a combination out again.

Take a config with the two lines `bindsym Mod4+d exec menu` and `unbindsym Mod4+d`. Today the first line appends Mod4 with the key d, the second falls through, and the caller receives one combination. With the change, the second line erases that entry and the caller receives an empty vector. This pattern is natural when a user includes a stock config and then switches off a few of its bindings.

Removing by combination alone would be the shortest solution, but it would be wrong. sway keeps bindings apart by their flags as well, so a --release binding and a plain one can exist for the same keys, and unbindsym removes the one bound with the flags it is given. The present bind skips every word that starts with "--" and forgets it, so the information needed for this comparison is lost. I therefore have to keep the flags next to each combination inside the reader.

An example shows the difference. With `bindsym --release Mod4+d exec a`, `bindsym Mod4+d exec b` and `unbindsym Mod4+d`, today's result has Mod4+d twice. The new result has it once, because the plain binding goes and the --release binding stays. Mod4+d is still in use, so it must still be reported. Ignoring the flags would drop both entries and let a hotkey take a combination that the user still has.

The flags go into a std::set, so `--locked --release` and `--release --locked` compare equal and a repeated flag does no harm. I leave --no-warn out of the set, since it only silences a warning about overwriting and does not distinguish one binding from another. Every other flag counts as written. If sway happens to be more lenient about some flag, the reader errs towards keeping a combination, which is the safer mistake: a free combination looks taken, but no binding is lost to a hotkey.

Both commands read their words in the same way: flags first, then the combination. I put that into one helper, flaggedCombination, which returns nothing when no combination follows the flags or when parseCombination rejects the text. That preserves the current behaviour of bind for such lines, and it makes a malformed unbindsym do nothing. The comparison of the combinations themselves needs no new work, because SwayCombination already holds the modifiers as a set and the key names in lower case. `unbindsym mod4+D` therefore matches `bindsym Mod4+d`.

unbind erases every equal entry, not just the last one. bind appends even when the same combination is already there, whereas sway lets a later binding with the same flags replace the earlier one. After two equal bindsym lines, a single unbindsym has to leave nothing behind. Because the removal happens when the line is read, order matters as it should: an unbindsym before the bindsym removes nothing, and a later bindsym adds the combination again. I prefer this to collecting the removals and applying them at the end, which would get such a rebinding wrong.

In bindInMode I turn the combined condition into an early return for other modes or missing words, and then choose between the two commands. An unbindsym in a mode such as "resize" must not touch the default mode's bindings, and the early return guarantees that. Lines inside a `mode "default" { … }` block go on from the line that opened it, so they should arrive in the same form as the one-line spelling. The public result type stays as it is: take copies out only the combinations, in their existing order, and duplicates that nobody unbinds remain.

Tests should cover the plain pair, the --release case in both directions, flags in a different order, and --no-warn on only one of the two lines. They should also cover two equal bindings followed by one removal, and a rebinding after the removal. For modes, one case should unbind under `mode "default"` and another should unbind in a different mode and expect the default binding to survive. A final case should bind in an included file and unbind in the main config, since that is probably the most common use.

@@ -2,6 +2,8 @@
 #include "linux/sway/SwayConfigBindings.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,14 @@
   return text;
 }
 
+// A combination with the flags it is bound under: sway keeps bindings apart by both, and
+// unbindsym removes only the binding that has the flags it is given.
+struct FlaggedCombination {
+  std::set<std::string> flags;
+  SwayCombination combination;
+  friend bool operator==(const FlaggedCombination&, const FlaggedCombination&) = default;
+};
+
 class ConfigReader {
  public:
   explicit ConfigReader(const IncludedFiles& included) : included_(included) {}
@@ -124,6 +134,8 @@
       define(words[1], joinedWords(words, 2, words.size()));
     else if (words[0] == "bindsym")
       bind(words, 1);
+    else if (words[0] == "unbindsym")
+      unbind(words, 1);
     else if (words[0] == "mode")
       bindInMode(words);
     else if (words[0] == "include" && words.size() >= 2)
@@ -136,7 +148,13 @@
   }
   // What a line inside the innermost block goes on from.
   const std::string* block() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
-  std::vector<SwayCombination> take() { return std::move(bindings_); }
+  std::vector<SwayCombination> take() {
+    std::vector<SwayCombination> combinations;
+    for (FlaggedCombination& binding : bindings_)
+      combinations.push_back(std::move(binding.combination));
+    bindings_.clear();
+    return combinations;
+  }
 
  private:
   void define(const std::string& name, std::string value) {
@@ -170,13 +188,32 @@
     return out;
   }
 
+  // What follows bindsym or unbindsym: the flags, then the combination.
+  static std::optional<FlaggedCombination> flaggedCombination(
+      const std::vector<std::string>& words, std::size_t from) {
+    std::set<std::string> flags;
+    for (; from < words.size() && words[from].starts_with("--"); ++from) {
+      // This one only silences a warning; it does not tell two bindings apart.
+      if (words[from] != "--no-warn")
+        flags.insert(words[from]);
+    }
+    if (from >= words.size())
+      return std::nullopt;
+    auto combination = parseCombination(words[from]);
+    if (!combination)
+      return std::nullopt;
+    return FlaggedCombination{std::move(flags), std::move(*combination)};
+  }
+
   void bind(const std::vector<std::string>& words, std::size_t from) {
-    while (from < words.size() && words[from].starts_with("--"))
-      ++from;
-    if (from >= words.size())
-      return;
-    if (auto combination = parseCombination(words[from]))
-      bindings_.push_back(std::move(*combination));
+    if (auto binding = flaggedCombination(words, from))
+      bindings_.push_back(std::move(*binding));
+  }
+
+  void unbind(const std::vector<std::string>& words, std::size_t from) {
+    // All equal entries go: in sway a later binding has replaced the earlier one.
+    if (const auto binding = flaggedCombination(words, from))
+      std::erase(bindings_, *binding);
   }
 
   void include(const std::string& path) {
@@ -195,16 +232,19 @@
     std::size_t name = 1;
     if (name < words.size() && words[name] == "--pango_markup")
       ++name;
-    if (name + 1 < words.size() && unquoted(words[name]) == "default" &&
-        words[name + 1] == "bindsym")
+    if (name + 1 >= words.size() || unquoted(words[name]) != "default")
+      return;
+    if (words[name + 1] == "bindsym")
       bind(words, name + 2);
+    else if (words[name + 1] == "unbindsym")
+      unbind(words, name + 2);
   }
 
   const IncludedFiles& included_;
   int depth_ = 0;
   std::vector<std::string> blocks_;
   std::vector<std::pair<std::string, std::string>> variables_;
-  std::vector<SwayCombination> bindings_;
+  std::vector<FlaggedCombination> bindings_;
 };
 
 }  // namespace
